The message that refuses per-employee PDF output lists people by name only. An employee without a name appears as a bare reason, and two listed employees with the same name look identical. Show their slot number as well, so the clerk knows whose record to correct.

unnamedEmployeesMessage writes each refused employee as e.name followed by e.reason in full-width brackets. That is enough only while the names on the list are filled in and distinct. UnnamedEmployee also carries the slot, which tells two records apart, but the message ignores it. Both the payroll window and the command-line tool pass this text on as their refusal, so the clerk probably has little else to go by.

Suppose slots 3 and 7 are both called 佐藤 and share a code. The present loop gives "佐藤（社員コードが重複しています）" twice, and the reader cannot tell which two records are meant. With the new loop the lines start with "No.3 佐藤" and "No.7 佐藤". If slot 5 has an empty name and no code, the present line is just "（社員コードがありません）", and it becomes "No.5（社員コードがありません）".

I could put the number in front of every employee, but a distinct name already identifies the person, and those lines would change for no gain. So I count the names over the listed employees first and add the number only for a blank or repeated name. The number goes before the name, so the name and its bracketed reason stay together as one piece of text. Adding the employee code instead would not be enough: it is missing in one of the two cases, and in the other it is either duplicated or differs only in blanks around it or in characters that safeFileName replaces. Keeping the wording in a small helper next to trimmed leaves the message loop short.

Names are compared through trimmed, so "佐藤" and "佐藤 " with a trailing ASCII space count as the same name, and a name of ASCII spaces counts as blank. The name itself is still printed as stored. If the same slot is listed twice, both lines carry the same number, which shows that it is one record. The map can hold string_view keys because they point into the employees vector, which outlives it. A test should pin down a blank name, two equal names in different slots, and a distinct name that gets no number. I still have to check that the windows number employees by slot in the same way.

@@ -18,6 +18,14 @@
     if (first == std::string_view::npos) return {};
     // Only ASCII spaces are dropped: "  A1 " becomes "A1", and an all-space text becomes empty.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the refusal calls an employee: the name, with the slot number before it when another
+// listed employee has the same name, or the slot number alone when the name is blank.
+std::string listedName(const UnnamedEmployee& e, bool shared) {
+    const std::string number = "No." + std::to_string(e.slot);
+    if (trimmed(e.name).empty()) return number;
+    return shared ? number + " " + e.name : e.name;
 }
 
 }  // namespace
@@ -83,7 +91,13 @@
     std::string message =
         "次の社員は社員コードでPDFファイル名を付けられないため、出力できません。\n"
         "社員情報で社員コードを設定してください。\n";
-    for (const UnnamedEmployee& e : employees) message += "\n" + e.name + "（" + e.reason + "）";
+    // Counts the names of the listed employees only; the keys point into `employees`.
+    std::map<std::string_view, int> bearers;
+    for (const UnnamedEmployee& e : employees) ++bearers[trimmed(e.name)];
+    for (const UnnamedEmployee& e : employees) {
+        const bool shared = bearers[trimmed(e.name)] > 1;
+        message += "\n" + listedName(e, shared) + "（" + e.reason + "）";
+    }
     return message;
 }
 
